Make the build fail when a reject reason or submit outcome has no text in the describe functions. Today such an alternative can compile, and describing it at run time is undefined behaviour. The texts of the existing reasons and outcomes must stay the same.

Both visitors, the one in describe_reason and the one in describe_outcome, are lambdas declared to return std::string. Each consists of independent if constexpr statements, one per alternative. For every type that has a branch, the lambda returns from it. For a type without one, all the branches are discarded and control runs off the end of a non-void function, which is undefined behaviour. The compiler need not reject that; at best it warns. In describe_reason only a comment asks the maintainer to add the branch, and describe_outcome does not have even that.

I want the compiler to enforce the rule, so I join each group of tests into one else if chain and close it with a static_assert. The condition has to depend on the visited type, because a non-dependent false may be rejected by some compilers even in a discarded branch. A small variable template that is false for any type provides that. Comparing std::variant_size_v with a fixed number would be shorter, but it would miss one alternative being swapped for another, and its error would not point to the type that lacks a branch. A closing return with a text such as "Unknown" would remove the undefined behaviour, yet it would hide the omission until someone reads the output.

The existing texts do not move. RejectReason::Stale with current_epoch 4 gives "Stale(4)" under both forms, and describe_outcome wraps it as "Rejected(Stale(4))", which a test already expects. If RejectReason gained, say, an Expired alternative, the present visitor could compile and then return no valid string for it. With the closing assertion, instantiating the visitor for Expired stops the build with a message naming describe_reason.

The chain matters as much as the assertion: if only the last test had an else, the assertion would fire for the earlier alternatives too. The comment about the missing closing return no longer names what enforces the rule, so it has to change as well. A unit test cannot easily hold a compile failure, so tests should pin the text of each existing alternative, including a Deferred with two different epochs.

@@ -54,20 +54,26 @@
 
 namespace {
 
+// False for every type; it depends on T so that only a visitor that reaches it fails to compile.
+template <class T>
+constexpr bool kHasBranch = false;
+
 std::string describe_reason(const RejectReason& reason) {
   return std::visit(
       [](const auto& r) -> std::string {
         using R = std::decay_t<decltype(r)>;
-        // Each alternative needs its own branch: the chain has no closing return, so a new reason
-        // must be added here too.
+        // Each alternative needs its own branch: the closing else stops the build for a reason
+        // that has none.
         if constexpr (std::is_same_v<R, RejectReason::Duplicate>) return "Duplicate";
-        if constexpr (std::is_same_v<R, RejectReason::Stale>)
+        else if constexpr (std::is_same_v<R, RejectReason::Stale>)
           return "Stale(" + std::to_string(r.current_epoch) + ")";
-        if constexpr (std::is_same_v<R, RejectReason::AlreadyFinalized>)
+        else if constexpr (std::is_same_v<R, RejectReason::AlreadyFinalized>)
           return "AlreadyFinalized(" + std::to_string(r.epoch) + ")";
-        if constexpr (std::is_same_v<R, RejectReason::WrongPattern>) return "WrongPattern";
-        if constexpr (std::is_same_v<R, RejectReason::Invalid>) return "Invalid";
-        if constexpr (std::is_same_v<R, RejectReason::UnknownSender>) return "UnknownSender";
+        else if constexpr (std::is_same_v<R, RejectReason::WrongPattern>) return "WrongPattern";
+        else if constexpr (std::is_same_v<R, RejectReason::Invalid>) return "Invalid";
+        else if constexpr (std::is_same_v<R, RejectReason::UnknownSender>) return "UnknownSender";
+        else
+          static_assert(kHasBranch<R>, "describe_reason has no branch for this reason");
       },
       reason.value);
 }
@@ -79,15 +85,17 @@
       [](const auto& o) -> std::string {
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, SubmitOutcome::Applied>) return "Applied";
-        if constexpr (std::is_same_v<O, SubmitOutcome::Deferred>)
+        else if constexpr (std::is_same_v<O, SubmitOutcome::Deferred>)
           return "Deferred(" + std::to_string(o.current_epoch) + ", " +
                  std::to_string(o.announced_epoch) + ")";
-        if constexpr (std::is_same_v<O, SubmitOutcome::Finalized>)
+        else if constexpr (std::is_same_v<O, SubmitOutcome::Finalized>)
           return "Finalized(epoch=" + std::to_string(o.report.epoch) +
                  ", updated=" + std::to_string(o.report.updated) +
                  ", participants=" + std::to_string(o.report.participants) + ")";
-        if constexpr (std::is_same_v<O, SubmitOutcome::Rejected>)
+        else if constexpr (std::is_same_v<O, SubmitOutcome::Rejected>)
           return "Rejected(" + describe_reason(o.reason) + ")";
+        else
+          static_assert(kHasBranch<O>, "describe_outcome has no branch for this outcome");
       },
       outcome.value);
 }
